`spinalyst-cli help stats` prints the entire help text today, because whatever follows the help word is ignored. The text covers every command, and a reader who wants one of them has to search for it. Make `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print just that command's entry, followed by the shared parts its options and operands rely on, such as the analysis options or the file formats. A word that names no command, or more than one word, should be a usage error. Help without a command must still show the full text, which should mention the new form.

In `Run`, the help branch is taken when the first word is `--help`, `-h` or `help`. It writes `helpText` to `out` and returns 0. It never looks at `args.size()` or at any later word, so `help stats` and `help nonsense` give the same result as `help` alone: the whole text, with status 0. The second word is dropped silently, which is a poor answer to someone who has just said which command they want to read about.

The need comes from how the text is built. It is one raw literal that holds the command list, then `Options:`, and further shared parts after that. An entry can rely on those shared parts, so reading about one command means finding its entry and then scrolling to the parts that explain its options and operands. A narrowed answer has to bring the relevant shared parts along, or it would print a synopsis whose placeholders are explained nowhere.

The obvious alternative is to split the literal into one constant per command and join them for the full text. I decide against it. It would rewrite a long text for no gain in content, and any slip in the joining would change what `--help` prints. The existing comment already warns that the text and the branches in `Run` stay in step only when both are edited together, and a second table of entries would add a third thing to keep in step.

Cutting the answer out of `helpText` avoids that. The layout is regular enough to rely on: headings stand at the margin, command entries start two spaces in, and the text under an entry is indented further. `HelpPart` takes a heading and returns everything up to the next line that is neither indented nor blank. `HelpEntry` takes the part under `Commands:` and returns the entry whose first word is the one asked for, up to the next line indented by exactly two spaces. Since the layout now carries meaning, the comment above the literal has to say so.

The command word of an entry ends at a space or a comma. The comma matters for the help entry itself, whose line begins with `help, --help, -h`. With both characters as terminators its word is `help`, so `help help` works without a special case. The comparison is exact and case-sensitive, which matches how `Run` compares command words.

The shared parts are chosen from what the entry itself says. An entry that mentions `[ANALYSIS OPTIONS]` gets the analysis part, one that mentions ` PLAN` gets the betting plan part, and one that mentions `FILE` gets the part on files. The `Options:` part follows when the entry has `--kind K` or takes the analysis options, because the header describes `--kind` as one of the options shared by every command that analyses a file. A future entry that uses the same placeholders gets the right parts with no further work.

Take `help help` as the first example. Today it prints the full text and returns 0. Afterwards it prints three lines: the line `help, --help, -h [COMMAND]` with its two-space indent, and the two lines of description under it. That entry contains none of the placeholders, so nothing follows it, and the status is still 0.

Take `help Stats` as the second. Today the capital letter goes unnoticed, and the full text comes out with status 0. Afterwards no entry has that word, so `err` gets `spinalyst-cli: unknown command 'Stats'; try 'spinalyst-cli --help'`, `out` stays empty and the status is 2. For the correct spelling, the header gives the synopsis as `stats FAMILY [ANALYSIS OPTIONS] FILE`. If the entry in the text reads the same, as it probably does, its answer is the entry followed by the options, the analysis options and the files.

That message is the one `Run` already gives for an unknown command word. I move its construction into a small `UnknownCommand` function that both places throw from, so the two cannot drift apart in wording. The text a user sees for a plain unknown command is unchanged, because the same pieces are joined in the same order.

More than one word after the help word is refused with `help takes at most one COMMAND`, where the first word of the message is the spelling the user typed. Printing several entries would be possible, but their shared parts would then either repeat or need merging, and ignoring the surplus would bring back the silence I am removing. This does change calls such as `--help --kind`: they print everything and succeed today, and will now fail with status 2 because `--kind` is no command. That is the cost of giving the second word a meaning.

Blank lines need some care. Every part of the text is followed by a blank line before the next heading, and a blank line may also stand between two entries. `WithoutBlankEnd` drops these from the end of a cut piece while keeping the newline of its last line. `PrintCommandHelp` then writes one empty line before each shared part, so the pieces are separated evenly and the output ends in exactly one newline.

The order of checks matters for the output stream. `PrintCommandHelp` looks the entry up and throws before it writes anything, and the check on the number of words also comes first, so a failed help request never leaves partial text on `out`. Successful help still goes to `out` with status 0, which means that `FinishOutput` goes on catching a flush that fails.

A few texts have to follow. The opening comment says that `Run` looks only at the first word, which is no longer true for help, so it needs the exception. The help entry has to show `[COMMAND]` and say what it does, or nobody will discover it. I keep `help, --help, -h` and `Show this text.` as they stand and extend them, which leaves the full text otherwise untouched. Asking for help after a command, as in `stats --help`, still goes to that command's own option parsing, and I leave that alone.

Tests should pin down that the three spellings alone all give the same full text, and that each gives the same narrowed text for the same command. For every command that `Run` dispatches, `help` with its name should return 0 and start with two spaces and that name, which also guards the layout the cutting relies on. One test should check that `help random` leaves out the analysis options, and another that `help montecarlo` includes the betting plan. The error cases are a word in the wrong case, an empty word and two words, each giving status 2 with nothing on `out`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a command line to its command and maps failures to exit statuses. Run looks only at
- * the first word: it prints the help text for help, --help or -h, and otherwise hands the whole
- * argument list to the matching command function, whose own status it returns. Any UsageError that
+ * Dispatches a command line to its command and maps failures to exit statuses. Run chooses by the
+ * first word: for help, --help or -h it prints the help text, or only what concerns the command
+ * named by a second word; otherwise it looks no further and hands the whole argument list to the
+ * matching command function, whose own status it returns. Any UsageError that
  * escapes a command is caught here and printed on err as one line, with status 2. FinishOutput is
  * meant to run after Run. It flushes out and replaces the status with 1 when the flush fails, so
  * buffered output that never arrived is not reported as success.
@@ -9,8 +10,11 @@
 #include "cli/cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/tableau_command.h"
 #include "cli/wheel_command.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// A raw string literal, so its quotes and layout need no escaping; it is written to out unchanged
-// and already ends with a newline. Each command it lists has a matching branch in Run below, so
-// the two stay in step only if both are edited together.
+// A raw string literal, so its quotes and layout need no escaping; the full help is this text
+// unchanged, and it already ends with a newline. Each command it lists has a matching branch in
+// Run below, so the two stay in step only if both are edited together. The help of one command is
+// cut out of it by its layout: headings stand at the margin, the entries under "Commands:" start
+// two spaces in, and the text of an entry is indented further.
 constexpr const char* helpText = R"(Usage: spinalyst-cli COMMAND [OPTIONS]
 
 Runs the Spinalyst core on spin files and game files.
@@ -167,8 +173,9 @@
       Without --kind, a game file keeps the kind its kind line names; a file
       without one is french when all its pockets are, else the smallest
       kind that holds them all.
-  help, --help, -h
-      Show this text.
+  help, --help, -h [COMMAND]
+      Show this text. With COMMAND, show only the entry of that command and
+      the shared parts below that it relies on.
 
 Options:
   --kind K    american, french or nozero (default french)
@@ -299,6 +306,71 @@
 list, FILE:LINE: for a bad row of a game file).
 )";
 
+// The error for a word that names no command, as the first word or after help.
+UsageError UnknownCommand(const std::string& command) {
+    return UsageError{"unknown command '" + command + "'; try 'spinalyst-cli --help'"};
+}
+
+// The line of text that starts at `from`, its line end included.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string_view::npos ? end : end - from + 1);
+}
+
+// The text without the blank lines at its end; its last line keeps its line end.
+std::string_view WithoutBlankEnd(std::string_view text) {
+    while (text.ends_with("\n\n")) text.remove_suffix(1);
+    return text;
+}
+
+// The part of helpText whose heading line starts with `heading`, that line included: it runs to
+// the next line at the margin. Empty when there is no such heading.
+std::string_view HelpPart(std::string_view heading) {
+    const std::string_view text = helpText;
+    std::size_t from = 0;
+    while (from < text.size() && !text.substr(from).starts_with(heading))
+        from += LineAt(text, from).size();
+    std::size_t end = from + LineAt(text, from).size();
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\n'))
+        end += LineAt(text, end).size();
+    return WithoutBlankEnd(text.substr(from, end - from));
+}
+
+// The entry of a command in the command list of helpText; empty when the list has none.
+std::string_view HelpEntry(std::string_view command) {
+    const std::string_view commands = HelpPart("Commands:");
+    std::size_t from = std::string_view::npos;
+    std::size_t at = 0;
+    for (; at < commands.size(); at += LineAt(commands, at).size()) {
+        const std::string_view line = LineAt(commands, at);
+        const bool startsEntry = line.starts_with("  ") && line[2] != ' ';
+        if (!startsEntry) continue;
+        // The entry found ends where the next one starts.
+        if (from != std::string_view::npos) break;
+        // A comma ends the word too: the entry of help lists its other spellings after one.
+        if (line.substr(2, line.find_first_of(" ,", 2) - 2) == command) from = at;
+    }
+    if (from == std::string_view::npos) return {};
+    return WithoutBlankEnd(commands.substr(from, at - from));
+}
+
+// Prints the entry of one command, then the shared parts of helpText that the entry relies on,
+// told by the placeholders it uses. Throws UsageError, before any output, for an unknown command.
+void PrintCommandHelp(const std::string& command, std::ostream& out) {
+    const std::string_view entry = HelpEntry(command);
+    if (entry.empty()) throw UnknownCommand(command);
+    const auto mentions = [entry](std::string_view words) {
+        return entry.find(words) != std::string_view::npos;
+    };
+    // Every command that takes the analysis options takes --kind with them.
+    const bool analyses = mentions("[ANALYSIS OPTIONS]");
+    out << entry;
+    if (analyses || mentions("--kind K")) out << "\n" << HelpPart("Options:");
+    if (mentions(" PLAN")) out << "\n" << HelpPart("PLAN,");
+    if (analyses) out << "\n" << HelpPart("Analysis options,");
+    if (mentions("FILE")) out << "\n" << HelpPart("Files:");
+}
+
 }  // namespace
 
 // Each command receives the full args, command word included, and parses from its own offset past
@@ -315,9 +387,13 @@
         // The help spellings are matched only as the first word; after a command, a word such as
         // --help goes to that command's option parsing instead.
         if (command == "--help" || command == "-h" || command == "help") {
+            if (args.size() > 2) throw UsageError{command + " takes at most one COMMAND"};
             // Help goes to out with status 0, so FinishOutput still checks that it was actually
             // written.
-            out << helpText;
+            if (args.size() == 2)
+                PrintCommandHelp(args[1], out);
+            else
+                out << helpText;
             return 0;
         }
         // random alone takes neither the input stream nor err, since it reads no file.
@@ -336,7 +412,7 @@
         if (command == "confirm") return ConfirmCommand(args, in, out, err);
         if (command == "convert") return ConvertCommand(args, in, out, err);
         // Command words are compared exactly and with case, so "Stats" ends up here.
-        throw UsageError{"unknown command '" + command + "'; try 'spinalyst-cli --help'"};
+        throw UnknownCommand(command);
     } catch (const UsageError& e) {
         // The prefix and the trailing newline are added here, so messages thrown by commands carry
         // neither.
